The keyboard tests cover keys pressed at the device, but they never use `services.typeAhead`, so the order in which typed-ahead keys and real presses reach the program is not pinned down here. A change to that order, or to how typed-ahead keys interact with a wait or with the clock, would pass unnoticed by these tests. Please cover typed-ahead keys: their order against presses queued earlier and presses arriving meanwhile, that they neither end a wait nor get lost in it, and that polling them still takes clock time. Existing checks must stay.

The suite runs the keyboard, clock and tone calls of `services` against a device whose presses and clock the tests control. Its opening comment describes one source of keys, the presses that queue up in the device. There is a second source: `services.typeAhead` puts key texts into a queue that `Services` itself keeps, in front of whatever the device hands out. None of the tests here puts anything in that queue.

The rule behind `pollKey` is subtle enough to deserve tests. Every call polls the device first, even when typed-ahead keys are waiting. If the device hands out a key at that moment, the key goes to the back of the typed-ahead queue and the front of that queue is returned. A well-meant shortcut that skips the device while typed-ahead keys remain would look harmless, yet it would change both the number of device polls and the time those polls take.

I start with the order. With `"x"` and `"y"` already pressed, I type ahead the left arrow and `"+"` in one call and `"-"` in another. The first poll takes `"x"` from the device, puts it behind `"-"` and returns the left arrow; the second does the same with `"y"` and returns `"+"`. Six polls therefore give left arrow, `"+"`, `"-"`, `"x"`, `"y"` and an empty text, and `device.polls()` is 6. A version that returned device keys first would give `"x"` at once, and one that skipped the device would stop at fewer than 6 polls. The left arrow is also useful because its text starts with a zero byte, so it checks that such a text passes through the queue whole.

Presses queued beforehand are only half of the ordering question, because a key can also arrive while typed-ahead keys are still being handed out. The device's `onPoll` hook runs at the start of a poll, before a key is taken, which suits this case. I type ahead `"a"` and `"b"`, press `"x"` in the second poll and `"y"` in the fourth. The second poll must still return `"b"`, and `"x"` follows in the third. By the fourth poll the typed-ahead queue is empty, so `"y"` comes back from the very poll that it was pressed in. The fifth poll returns an empty text. I count the polls in the test itself, so the result does not depend on whether the device increments its own counter before or after running the hook.

A wait must end at a real key-down, and typed-ahead text is not one. In the new wait test, `"a"` is typed ahead, the first round of `onWait` presses nothing and the second presses `"x"`. The wait has to last exactly 2 rounds. Afterwards `"x"` is still in the device's queue, and three polls give `"a"`, `"x"` and an empty text. If the wait were satisfied by the typed-ahead key, `rounds` would stay below 2 and the test would fail.

The failing wait needs the same check. Today that test only asserts that `waitForKeyPress` throws `std::runtime_error` when no press can come. I keep the assertion as it is, then type ahead `"a"` and expect the same exception again, followed by a poll that returns `"a"`. This shows that a typed-ahead key does not rescue a wait that no press can end, and that the failed wait does not consume it.

The clock is the last interaction. A poll moves the clock on by 1 ms, and since a typed-ahead key still costs a device poll, it must cost that millisecond too. From a clock set to 0, with ten `"+"` typed ahead, nine polls amount to 9 ms, which still reads as 0 because the clock is read in whole hundredths. The tenth poll reaches 10 ms and the reading becomes 0.01. Checking on both sides of that step catches a poll that costs no time as well as one that costs too much.

Most of these cases compare a sequence of polls, and writing one assertion per poll would hide the order that they are about. I therefore turn `KeyboardTest` from an alias of `ScreenTest` into a small fixture derived from it, with a `pollKeys` helper that returns the texts of a given number of polls. A failure then prints the whole expected and actual sequences. Putting the helper into `ScreenTest` would offer it to tests that probably have no use for it, so I keep it local.

The alias can become a class without touching the existing tests, because they use only `services` and `device`, which the derived fixture inherits. GoogleTest does require one fixture class for each suite name within a program, so it still has to be checked that no other test file uses `KeyboardTest` for a different class. The helper needs `<vector>`, which I include directly.

The opening comment moves above the fixture, since it describes the whole suite, and gains a sentence saying that typed-ahead keys wait in `services` rather than in the device. It also speaks of the clock test in the singular, which no longer fits once a second test passes time by polling. The existing assertions all stay, and the production code needs no change because the new expectations follow from how it behaves today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The zeltrav authors
 #include <stdexcept>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/screen_fixture.h"
@@ -8,11 +9,22 @@
 namespace zeltravdos::test {
 namespace {
 
-using KeyboardTest = ScreenTest;
-
 // Runs the keyboard, clock and tone calls of services against a device whose key presses and clock
 // the tests control. Presses queue up and each poll takes out at most one key text. A poll also
-// moves the clock on by 1 ms, so the clock test passes time by polling rather than by sleeping.
+// moves the clock on by 1 ms, so the clock tests pass time by polling rather than by sleeping.
+// Keys typed ahead wait in services, not in the device, and are handed out before its presses.
+class KeyboardTest : public ScreenTest {
+protected:
+    using Keys = std::vector<KeyText>;
+
+    // What the next count polls hand out, in order; a poll without a key gives an empty text.
+    Keys pollKeys(int count) {
+        Keys keys;
+        for (int i = 0; i < count; ++i) keys.push_back(services.pollKey());
+        return keys;
+    }
+};
+
 TEST_F(KeyboardTest, PollNeverWaitsAndHandsOutOneKeyTextPerPoll) {
     EXPECT_EQ(services.pollKey(), "");
     device.press(KeyText(keyLeft));
@@ -26,6 +38,26 @@
     EXPECT_EQ(services.pollKey(), "+");
     EXPECT_EQ(services.pollKey(), "");
     EXPECT_EQ(device.polls(), 5);
+}
+
+TEST_F(KeyboardTest, TypedAheadKeysComeBeforeQueuedPresses) {
+    device.press("x");
+    device.press("y");
+    services.typeAhead({KeyText(keyLeft), "+"});
+    services.typeAhead({"-"});
+    EXPECT_EQ(pollKeys(6), (Keys{KeyText(keyLeft), "+", "-", "x", "y", ""}));
+    EXPECT_EQ(device.polls(), 6);  // the device is polled for typed-ahead keys too
+}
+
+TEST_F(KeyboardTest, PressDuringTypedAheadKeysWaitsBehindThem) {
+    services.typeAhead({"a", "b"});
+    int poll = 0;
+    device.onPoll = [&] {
+        ++poll;
+        if (poll == 2) device.press("x");  // "b" is still to come
+        if (poll == 4) device.press("y");  // nothing is left ahead of it
+    };
+    EXPECT_EQ(pollKeys(5), (Keys{"a", "b", "x", "y", ""}));
 }
 
 TEST_F(KeyboardTest, KeyTextsCompareByLengthAndBytes) {
@@ -55,6 +87,18 @@
     EXPECT_EQ(services.pollKey(), "");
 }
 
+TEST_F(KeyboardTest, TypedAheadKeyNeitherEndsAWaitNorGetsLostInIt) {
+    services.typeAhead({"a"});
+    int rounds = 0;
+    device.onWait = [&] {
+        if (++rounds == 2) device.press("x");
+    };
+    services.waitForKeyPress();
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(device.queuedKeys(), 1u);
+    EXPECT_EQ(pollKeys(3), (Keys{"a", "x", ""}));
+}
+
 TEST_F(KeyboardTest, ModifierEndsAWaitWithoutQueuingAnything) {
     device.onWait = [&] { device.press(); };
     services.waitForKeyPress();
@@ -64,6 +108,10 @@
 
 TEST_F(KeyboardTest, WaitWithNothingToComeFailsInsteadOfHanging) {
     EXPECT_THROW(services.waitForKeyPress(), std::runtime_error);
+    // A key typed ahead is no key-down, so it does not save the wait.
+    services.typeAhead({"a"});
+    EXPECT_THROW(services.waitForKeyPress(), std::runtime_error);
+    EXPECT_EQ(services.pollKey(), "a");
 }
 
 TEST_F(KeyboardTest, ClockReadsHundredthsAndWrapsAtMidnight) {
@@ -81,6 +129,15 @@
     EXPECT_THROW(device.setClock(-1), UsageError);
 }
 
+TEST_F(KeyboardTest, PollsOfTypedAheadKeysTakeClockTimeToo) {
+    device.setClock(0);
+    services.typeAhead(Keys(10, "+"));
+    EXPECT_EQ(pollKeys(9), Keys(9, "+"));
+    EXPECT_FLOAT_EQ(services.secondsSinceMidnight(), 0.0f);  // 9 ms, short of a hundredth
+    EXPECT_EQ(services.pollKey(), "+");
+    EXPECT_FLOAT_EQ(services.secondsSinceMidnight(), 0.01f);
+}
+
 TEST_F(KeyboardTest, BeepsAreCountedAndTakeATwelfthOfASecond) {
     // From zero the reading is the tones' own length: three twelfths make 0.25.
     device.setClock(0);
